Once the audio device that the chime opened disappears, for example when USB headphones are unplugged, later chimes of the same sample rate and channel count stay silent although another output is available. The next play should be heard again, because a missed chime defeats its purpose.

`openDevice` decides whether to keep the current device from three facts: `device_` is not 0, `deviceRate_` equals the clip's rate, and `deviceChannels_` equals its channel count. None of them says whether the hardware behind the id still exists. When SDL notices that an opened device has gone, it stops the device internally but leaves the id valid until it is closed, and samples queued on that id are discarded without an error. `openDevice` therefore keeps returning true for a device that can no longer make a sound.

SDL does expose this state: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a lost device, and paused or playing for a live one. I ask for the status at the point where reuse is decided, because the close and reopen path for a change of format is already there and a lost device needs exactly the same treatment. Checking the result of `SDL_QueueAudio` would not help, since queuing on a lost device still succeeds. Closing and reopening on every play would also recover, but it would add the cost of opening a device to chimes that don't need it. Listening for SDL's device events would require an event loop, which a chime otherwise has no use for.

Take a device opened at 22050 Hz with 1 channel, then unplugged, and a second clip in the same format. At present the comparison holds, `openDevice` returns true and nothing is heard. With the status check the stale id is closed, `device_` becomes 0, and the default output is opened for the clip. If the device is still connected, the same clip returns true without reopening, as it does today. A 44100 Hz clip leads to a reopen in both versions.

If no other output exists at that moment, the open fails with `device_` at 0, so a later play tries again. A freshly opened device that is still paused must not count as lost, which is why I compare with `SDL_AUDIO_STOPPED` and not with the playing state. A test on SDL's dummy driver can pin down that repeated plays in one format keep working; the unplugged case probably needs a manual check with real hardware.

@@ -30,6 +30,14 @@
     while (frames < 4096 && frames * 3 / 2 < wanted)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// Whether the opened device has gone away, such as unplugged headphones. SDL
+// keeps its id valid and still takes samples for it, but nothing is heard. A
+// device that is merely paused is not lost.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 QString existingFile(const QString& path)
@@ -136,9 +144,12 @@
 
 bool Sound::openDevice(const AudioClip& clip)
 {
-    if (device_ != 0 && deviceRate_ == clip.sampleRate && deviceChannels_ == clip.channels)
-        return true;
     if (device_ != 0) {
+        const bool sameFormat =
+            deviceRate_ == clip.sampleRate && deviceChannels_ == clip.channels;
+        if (sameFormat && !isLost(device_))
+            return true;
+        // A lost device never comes back under its old id: open the default anew.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
